The hostile input tests cover too few situations. A NUL byte in ".qmail" is tried only in the first line. A line longer than any buffer is tried only with its newline in place, never as the unfinished end of the file. The domain names whose ASCII form is a path lead to no existing mailbox, so a command that wrongly followed one would have no mailbox there to damage. Please cover NUL bytes later in the file, long unfinished last lines, and names that lead back to an existing mailbox, keeping the present checks.

The first test writes one ".qmail" with a NUL byte, `"# off\0"` followed by a newline, the delivery line and a forward. It then expects both `--add-mailbox` and `--remove-mailbox` to exit with 1, to report "unable to modify" with the path, and to leave the content alone. The comment gives a general reason: no edit can say where the line ends, so none is made. The test holds that rule to a single position, byte offset 5 in the first line.

That position is the easiest one to notice. A reader of the file that looked only at its first line, or only at the first few thousand bytes, would still satisfy the check. The rule matters just as much for a byte in the last line, for a byte that forms an unfinished last line by itself, and for one deep inside a very long line. The test already has `longLine` at hand for the last of these.

I therefore turn the single content into a list and run the same checks on each entry. With the present lines, `withNul.find('\0')` would be 5 and nothing else. With the new lines the offsets are 5, 16, 17 and 5002. Offset 16 is the end of the forward in `"| true\n&f@b.test"`, 17 is the lone byte after that forward's newline, and 5002 follows the two characters of `"# "` and the 5000 letters of `longLine`. These offsets are all different, so I put the offset in a `SCOPED_TRACE`. A failure then says which content it belongs to without printing 5000 letters more than necessary.

I keep the original content as the first entry, so no present check is lost. In the three new contents no delivery line stands before the NUL byte. I do this on purpose: `--add-mailbox` may reasonably stop reading once it finds its own line, and whether it reads on is not something this test should decide. Without an earlier delivery line, both commands probably have to look through the whole file before they can finish, so the refusal follows from the stated rule.

The second gap is a combination. The lines longer than any buffer are `longLine` and `cutLine`, and both are built with a final newline. The missing final newline is tried with the short content `"| true\n&f@b.test"`. Code that reads long lines in pieces has to treat the last piece specially when no newline follows it, so a long unfinished line deserves its own case. `cutLine` is the sharper of the two, because it is a comment that ends in the text of the delivery line.

For each of the two lines I write it without its last character, add the mailbox and expect `line + kDelivery`, then remove the mailbox and expect `line`. For `cutLine` the file starts as a `#`, 4094 letters and the delivery text with no newline. After the add it must hold that line completed by a newline, with a separate delivery line after it. After the remove only the completed comment remains. The newline stays because the add had to write it to keep the two lines apart.

I place this loop after the owner and mode checks, where the last command has been a successful `--remove-mailbox`. Each round then adds a mailbox that is absent and removes one that is present. If I put the loop earlier, I might ask for a removal twice in a row, and the test would then also depend on how that repeated removal is answered.

The third gap is in the names. The four in the list become `"../../etc"`, `"a/b.test"`, `"a..b.test"` and `"a b.test"`, and under the mail root none of these is the directory of a domain that the test created. The comparison with `before` is meant to catch a command that acts before it refuses, but a removal that followed one of these names would find no mailbox to remove. I add three names built from the same full-width characters, which become `"/a.test"`, `"a.test/info"` and `"../mailnames/a.test"`. Joined to the mail root, they reach the existing domain or its mailbox directory.

To make that comparison worth something, the test first creates the mailbox of info and asserts that each of the three paths exists. `serverState` covers the mail tree with the content of small files as well as the authentication rows, so a lost ".qmail" or a changed password would show up. The mailbox has to be created before `before` is taken, otherwise its own creation would count as a difference. The path assertion guards against the names silently pointing at nothing if the mail root ever moves.

I considered a separate test for these three names, but it would have to repeat the long list of commands that the loop already builds. Extending the list of names runs each command with them and expects the same "invalid" message. The new names contain the full-width solidus, just as two of the present ones do, so the same refusal should apply. The opening comment of the file describes only paths such as `"../../etc"`, so I extend it to mention paths that lead back to a mailbox.

@@ -3,7 +3,8 @@
 // buffer) keeps every line the commands do not own exactly; and names that
 // pass every check as typed but whose ASCII form is a path ("‥／‥／etc"
 // becomes "../../etc") are refused by every command that takes a domain or
-// an address, before anything changes.
+// an address, before anything changes, whether the path leads out of the
+// mail tree or back to a mailbox in it.
 #include <string>
 #include <vector>
 
@@ -44,14 +45,22 @@
     // Cut at 4095 bytes, this line would end in a delivery line.
     const std::string cutLine = "#" + std::string(4094, 'y') + kDelivery;
 
-    // A NUL byte: no edit can say where its line ends, so none is made.
-    const std::string withNul = std::string("# off\0", 6) + "\n" + kDelivery + "&f@b.test\n";
-    writeFile(qmail, withNul, 0600);
-    for (const char* command : {"--add-mailbox", "--remove-mailbox"}) {
-        RunResult r = mailbox(command);
-        EXPECT_TRUE(r.exited(1)) << command << r;
-        EXPECT_THAT(r.err, HasSubstr("unable to modify " + qmail)) << command;
-        EXPECT_EQ(withNul, readFile(qmail)) << command;
+    // A NUL byte: no edit can say where its line ends, so none is made. It
+    // stands in the first line, in the last one, alone after the last
+    // newline, and deep in a line longer than any buffer.
+    const std::string nul(1, '\0');
+    for (const std::string& withNul :
+         {"# off" + nul + "\n" + kDelivery + "&f@b.test\n", "| true\n&f@b.test" + nul + "\n",
+          "| true\n&f@b.test\n" + nul,
+          longLine.substr(0, longLine.size() - 1) + nul + "\n" + kDelivery}) {
+        SCOPED_TRACE("NUL at offset " + std::to_string(withNul.find('\0')));
+        writeFile(qmail, withNul, 0600);
+        for (const char* command : {"--add-mailbox", "--remove-mailbox"}) {
+            RunResult r = mailbox(command);
+            EXPECT_TRUE(r.exited(1)) << command << r;
+            EXPECT_THAT(r.err, HasSubstr("unable to modify " + qmail)) << command;
+            EXPECT_EQ(withNul, readFile(qmail)) << command;
+        }
     }
 
     // No final newline: the forward stays a line of its own.
@@ -70,9 +79,25 @@
     EXPECT_EQ(lines, readFile(qmail));
     EXPECT_EQ("popuser:popuser", fileOwner(qmail));
     EXPECT_EQ(0600u, fileMode(qmail));
+
+    // The same long lines unfinished at the end of the file: the newline
+    // they lack is all they gain.
+    for (const std::string& line : {longLine, cutLine}) {
+        writeFile(qmail, line.substr(0, line.size() - 1), 0600);
+        ASSERT_TRUE(mailbox("--add-mailbox").succeeded());
+        EXPECT_EQ(line + kDelivery, readFile(qmail));
+        ASSERT_TRUE(mailbox("--remove-mailbox").succeeded());
+        EXPECT_EQ(line, readFile(qmail));
+    }
 }
 
 TEST_F(HostileInputTest, NamesWhoseAsciiFormIsAPathAreRefusedByEveryCommand) {
+    // A mailbox to lose: the last three names below become these paths,
+    // which lead back to it.
+    ASSERT_TRUE(mailbox("--add-mailbox").succeeded());
+    for (const char* path : {"/a.test", "a.test/info", "../mailnames/a.test"}) {
+        ASSERT_TRUE(pathExists(std::string(kMailRoot) + "/" + path)) << path;
+    }
     // What the commands change, and what a traversal out of the mail tree
     // would.
     auto state = [] { return serverState() + runChecked({"ls", "/var", "/var/qmail", "/etc"}); };
@@ -80,7 +105,8 @@
     // Full-width solidus, two-dot leader and ideographic space pass every
     // check as typed; IDNA makes "/", ".." and " " of them.
     for (const std::string evil :
-         {"\u2025\uFF0F\u2025\uFF0Fetc", "a\uFF0Fb.test", "a\u2025b.test", "a\u3000b.test"}) {
+         {"\u2025\uFF0F\u2025\uFF0Fetc", "a\uFF0Fb.test", "a\u2025b.test", "a\u3000b.test",
+          "\uFF0Fa.test", "a.test\uFF0Finfo", "\u2025\uFF0Fmailnames\uFF0Fa.test"}) {
         const std::string d = "--domain-name=" + evil;
         const std::string m = "--mailname=info";
         std::vector<Args> commands = {
